The component picker should show the component that its inspector is inspecting whenever an inspector is connected. Today it catches up only when the inspector sends an update. If an inspector that already shows a component is connected, or the list is refilled for a new root or a new window, the box does not show that component until the next update. After connecting an inspector and after every refill, the picker should select the single inspected component if it is listed, and nothing otherwise. This must not send anything back to the inspector. Without an inspector, refilling stays as it is.

The link between picker and inspector works in two directions, but only one event brings the inspector's state into the box. WMInspectorUpdated refills the list and then calls SetItemIndex with the row of the inspected component. RefreshList on its own clears the rows, adds the root and its components, and stops there. SetComponentInspector only stores the pointer and registers for update messages and the free notification. So the selection is right after a message and can be wrong in between.

Take a root Form1 that owns Button1 and Edit1, with no filter, so the rows are 0, 1 and 2. The inspector already shows Button1 and the picker has no selection. Under the present lines, SetComponentInspector registers the picker and leaves ItemIndex at -1, unless AddNotification happens to send an update at once, which its declaration does not suggest. With the new lines the same call refills the list and selects row 1. If the inspector holds both Button1 and Edit1, InstanceCount is 2 and the index becomes -1, as it does after an update message today.

The second case is a refill with the inspector already connected. CreateWnd rebuilds the rows for the new window, and a call to SetRoot also fills the list again. Clearing the rows probably takes the current index with it, so a picker that showed Button1 comes back blank although the inspector has not moved. With the new lines the refill ends on row 1 again, without waiting for a message.

I put the selection step at the end of RefreshList, because that is where the selection gets lost. The alternative is to repeat the block from WMInspectorUpdated in CreateWnd and in the other places that refill, but then the next caller of RefreshList could forget it again. RefreshList is also public, so a program that calls it directly gets the same result. WMInspectorUpdated then needs only the refill, the Invalidate and the message result, and the rule for one, several or no inspected components stands in one place.

Connecting an inspector has to refill and not merely select, because a component may have been added to the root since the last fill and would have no row yet. The update handler refills for every message, so connecting now behaves like receiving a first update. This has one effect that a caller can notice: a row selected before the connection gives way to the inspector's component, or to no selection if the inspector shows none. I think that is right, since the first update would do the same anyway. Passing null to SetComponentInspector skips the new calls, so disconnecting leaves the rows and the selection alone.

The synchro lock still has to cover the change of index, so that it cannot travel back through PassToInspector. I take it around SetItemIndex and release it with ScopeExit, so an exception cannot leave the picker locked. The lock is a counter, so a caller that already holds it when it refills is not unlocked early. A caller that sets its own index after the refill still has the last word.

A refill can also run when there is no root, probably because the root has just been freed. The list is empty then, and the inspector may still refer to the component that is going away. I therefore test FRoot before asking the inspector for its count or its instance, and select -1 directly. When there is no inspector, RefreshList returns right after the update block, so that path does what it does now.

A test should connect an inspector that already shows Button1 and expect index 1 with no further update. It should then set the root again and expect index 1 once more, and do the same after the window is created anew. Further checks should cover two inspected components and an inspected component that the filter leaves out, both giving -1. The inspector's own instance should be the same before and after each of these steps, which shows that nothing is passed back.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with a root component and the components it owns, and keeps its selection in
  * step with an inspector in both directions. A choice in the box goes to the inspector through
- * PassToInspector; the inspector's update message comes back, refills the list and sets the
- * selection. The synchro lock breaks that circle while code, not the user, changes the list. Free
+ * PassToInspector; the inspector's update message comes back and refills the list. Each refill ends
+ * by selecting the component the inspector shows, whether an update, a new root, a new window or a
+ * newly connected inspector caused it. The synchro lock breaks that circle while code, not the
+ * user, changes the selection. Free
  * notifications keep the root, the inspector and the rows from pointing at freed components.
  */
 #include "designer/component_picker.h"
@@ -58,6 +60,10 @@
   if (Value) {
     Value->AddNotification(this);
     Value->FreeNotification(this);
+    // The new inspector may show a component already, even one added since the last fill. The
+    // refill selects it without waiting for the first update message.
+    RefreshList();
+    Invalidate();
   }
 }
 
@@ -123,12 +129,21 @@
       }
     }
   });
+  if (!FComponentInspector) return;
+  // The new rows follow the inspector. With several components inspected, or none, no row is
+  // selected. Without a root there are no rows, and the inspector is not asked, as it may still
+  // refer to a root that is being freed.
+  const bool single = FRoot && FComponentInspector->InstanceCount() == 1;
+  // The lock stops this change from being passed straight back.
+  SynchroLock();
+  auto unlock = ScopeExit([this] { SynchroUnlock(); });
+  SetItemIndex(single ? items->IndexOfObject(FComponentInspector->Instance()) : -1);
 }
 
 void TAdvCustomComponentComboBox::CreateWnd() {
   TCustomComboBox::CreateWnd();
   // The rows are built again for the new window, so they are there even if the root was set before
-  // it.
+  // it. The same goes for the selection when an inspector is connected.
   RefreshList();
 }
 
@@ -151,16 +166,8 @@
 }
 
 void TAdvCustomComponentComboBox::WMInspectorUpdated(TMessage& Message) {
+  // The refill also selects the component now inspected.
   RefreshList();
-  if (FComponentInspector) {
-    SynchroLock();
-    // With several components inspected, or none, no row is selected. The lock stops this change
-    // from being passed straight back.
-    SetItemIndex(FComponentInspector->InstanceCount() == 1
-                     ? Items()->IndexOfObject(FComponentInspector->Instance())
-                     : -1);
-    SynchroUnlock();
-  }
   Invalidate();
   Message.Result = 0;
 }
